The fixed tick of GameController buries one simple rule, that a dismissed congratulation panel goes away, under nested conditions that mix the panel's state, the presence of a preferences store and a raw comparison of a stored number. Make the tick read plainly, with the meaning of the stored number kept in one spot. Panel removal and autosave must behave exactly as they do today.

FixedUpdate does two unrelated things: it destroys the congratulation panel once a dismissal is stored, and then it calls AutosaveIfDue. The second is a single call, but the first takes two nested ifs. The outer one only asks whether there is a store, and the inner one combines two questions about the panel with GetInt compared against kCongratsDismissed. The reader has to work out that this comparison means "dismissed for good", and the comment above AutosaveIfDue has to explain that the call stands outside the store test.

The nesting exists because the store is needed only for the last of the three inner conditions, yet it is fetched first and wraps everything. If the question "has the panel been dismissed?" accepts a missing store and answers no, the outer if has no reason to exist. I therefore put that question into a small function, IsCongratsDismissed, in the anonymous namespace directly below the constant it compares with. It takes a const Prefs pointer, because it only reads. FixedUpdate then becomes one condition: there is a panel, it is not already destroyed, and the dismissal is stored.

I considered flattening the condition in place with a local store variable, but that would leave the raw comparison in the tick. A private member function would need a declaration in the class, which is too much for a question that depends on the store alone. Moving the whole panel step into a helper would only relocate the nesting. I also leave the number 17 alone, since it lives in players' preferences and another value would stop matching dismissals already stored.

The order of the tests matters. The panel must still be tested before the preference is read, so that GetInt is not called on every tick after the panel is gone; short-circuit evaluation keeps that. Take a live panel and a stored 17: today both ifs pass and Destroy is called, and the new condition is true as well. With the key missing, GetInt gives 0, 0 is not 17, and the panel stays in both forms. With no store, the outer if fails today, while IsCongratsDismissed(nullptr) returns false before touching the pointer, so the panel stays again. With no panel, neither form reads the preference. The one difference is that prefs() is now called only when a live panel exists, which should not matter, since it probably just looks the store up through the host.

Two comments would become false and need new wording: the one on the constant, which says the value is compared in FixedUpdate, and the one on the autosave, which refers to a store test that FixedUpdate no longer has. A test should pin down that a live panel is destroyed when 17 is stored, that it survives when the key is missing or there is no store, and that the autosave is still considered without preferences.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Written by isCheckDestoyPopup and compared in FixedUpdate. The value lives in the preferences,
-// so a different number here would no longer match a dismissal that is already stored.
+// Written by isCheckDestoyPopup and compared in IsCongratsDismissed. The value lives in the
+// preferences, so a different number here would no longer match a dismissal that is already
+// stored.
 constexpr int kCongratsDismissed = 17;
+
+// Whether the congratulation panel has been dismissed for good. Without a store there is no
+// recorded dismissal to find, so the answer is no.
+bool IsCongratsDismissed(const Prefs* store) {
+  return store && store->GetInt(PrefKeys::isCheckCongratsPopupTrue) == kCongratsDismissed;
+}
 
 }  // namespace
 
@@ -67,18 +74,13 @@
 }
 
 void GameController::FixedUpdate() {
-  if (Prefs* store = prefs()) {
-    // The panel is tested before the preference is read, so once it is gone the lookup is skipped
-    // on later ticks. A dismissal stored earlier takes a newly set panel away in the same manner,
-    // with no button press.
-    Node* panel = congratsPanel.get();
-    if (panel && !panel->destroyed() &&
-        store->GetInt(PrefKeys::isCheckCongratsPopupTrue) == kCongratsDismissed) {
-      panel->Destroy();
-    }
-  }
-  // Stands outside the test for the store, so the autosave is considered on each tick even when
-  // there are no preferences.
+  // The panel is tested before the preference is read, so once it is gone the lookup is skipped
+  // on later ticks. A dismissal stored earlier takes a newly set panel away in the same manner,
+  // with no button press.
+  Node* panel = congratsPanel.get();
+  if (panel && !panel->destroyed() && IsCongratsDismissed(prefs())) panel->Destroy();
+  // Depends on neither the panel nor the store, so the autosave is considered on each tick even
+  // when there are no preferences.
   AutosaveIfDue();
 }
 
